The helpers that read qvlab reports in the reference results tests misbehave when a report is not as expected. A value of null, or an empty report after a failed script, can throw and end the test before its other checks. A null colour is parsed from the wrong part of the line, and a short channel list is accepted silently. When there are several report lines, the last one comes back with its line break. An unreadable value should be an ordinary test failure that says what was unreadable and for which tabulated solution, and the readers need checks of their own.

The readers sit between the qvlab output and the chemistry checks, so a fault in them hides the real result. The file clearly intends a bad report to be recorded as a failure while the test goes on: `last_report` uses `EXPECT_EQ` on the return code, and `number_after` calls `ADD_FAILURE` and returns 0 when a key is absent. That intention is carried through only part of the way, and I want to complete it.

The first gap is in `number_after`. Once the key is found, the rest of the line goes straight to `std::stod`, and the comment there already admits that null makes it throw. With a line holding `"pH":null`, `std::stod` receives text starting with `null` and throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, which ends the test. In the acid and alkali table, the solutions after the bad one are then never examined.

`std::strtod` is the smallest replacement. It reports where parsing stopped, so an end pointer equal to the start means there was no number, and I can record a failure and return 0 just as the absent key does. Catching the exception around `std::stod` would also work, but `std::stod` can additionally throw for a value too small for a normal double. A vanishing amount of a species is a perfectly good answer here, and `std::strtod` simply returns it. Ordinary values such as 7.5 read the same as before.

The second gap, in `colour_of`, is worse because it can produce a wrong value instead of an exception. `EXPECT_NE` records that the opening text was not found, but execution continues into `line.substr(at + opening.size())` with `at` equal to `std::string::npos`. The unsigned addition wraps, so the position becomes one less than the length of `opening`, which has nothing to do with the colour.

Take the line `{"colour":[12,34,56],"sediment_colour":null}` and ask for `sediment_colour`. The opening text is 19 characters long, so the present code reads from index 18, which is the 6 of the 56 in the other colour. It returns red 6, green 0 and blue 0. With the early return, the same call records one failure saying that `sediment_colour` is missing and gives back a plain zero colour. For an empty line the present code asks `substr` for a position beyond the end, which throws `std::out_of_range`; that case also becomes a recorded failure.

An empty line is a realistic input. `run_script` returns 2 and writes its message when a script line is bad, so a script that fails before its report leaves nothing to read. The script's own error text is the useful message then, and an exception from the colour reader a moment later only distracts from it.

The colour reader also never checks what it extracted. For `{"colour":[12,34]}` the present code puts the closing bracket into `comma`, fails to read blue and returns 12, 34, 0 without any failure of its own. I keep the two separators apart, require both to be commas, and test the stream state after the third channel. I leave the text after the third channel unchecked, since the callers need only the three numbers and I would rather not tie the reader to more of the format. Reaching the end of the text right after blue is no error, because only the end-of-file bit is set then.

The third fault is the length passed to `substr` in `last_report`. The second argument is a count, but `end + 1` is an end position. For a single line such as `only` with a line break the two coincide, so the result is right. For `first` and `second` on two lines, the count is 12 from position 6, which `substr` clips to the end of the text, so the result is `second` with its line break attached. Substring searches tolerate that, but it contradicts the promise to return the last line. Subtracting the start of the line from the end position gives exactly `second`.

I move this line extraction into a small function of its own, because otherwise it can be checked only by running the laboratory. With plain text as its input, one line, two lines, a final line without a break and an empty text can all be pinned exactly. An early return for text that holds nothing but line breaks also replaces the reliance on `npos + 1` wrapping to zero.

In the two table-driven tests I add a `SCOPED_TRACE` with the solution's name. The final expectation already prints the name, but a failure recorded inside `last_report`, `field` or `colour_of` does not, and those are the messages that now carry the explanation. The trace belongs inside the loop body, so that it applies to one solution and ends with it. The expected values, tolerances and colour predicates stay as they are.

The readers deserve direct checks, since with healthy reports their failure paths never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits this contract well: it shows both that the failure is recorded and that execution continues. It also constrains the readers to return as soon as they have recorded a failure, so that one problem does not give two messages.

These checks should cover a null number, an absent species, a null colour beside a valid one, an empty line and a two-channel colour, together with good values that must still read correctly. They use handwritten lines and need no database, so plain `TEST` is enough. I also assert the returned zero values, setting the number to −1 before each read so that a reader which returned nothing useful could not pass by accident.

@@ -1,9 +1,11 @@
 // Results a school laboratory knows by heart, run through qvlab on the real
 // database at 25 °C: they test the data and the engine together.
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chemistry/constants.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The last line of a text without its line break; empty when the text holds no line.
+std::string last_line(const std::string& text)
+{
+    // Steps back over the final newline, so that rfind finds the break before the last line and
+    // not the one after it.
+    auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "";
+    auto before = text.rfind('\n', end);
+    auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
 // The last report line of a script that must run to its end.
 std::string last_report(const std::string& script)
 {
@@ -22,13 +37,7 @@
     // A failed run is recorded without stopping the test, with the script's error text as the
     // message.
     EXPECT_EQ(qvlab::run_script(in, out, err), 0) << err.str();
-    std::string text = out.str();
-    // Steps back over the final newline, so that rfind finds the break before the last line and
-    // not the one after it. With no output at all, end is npos, end + 1 wraps to 0 and the result
-    // is an empty string.
-    auto end = text.find_last_not_of('\n');
-    auto start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1);
+    return last_line(out.str());
 }
 
 // 100 cm³ of a solution in the data form, stood for 3 s in a beaker.
@@ -43,14 +52,21 @@
 double number_after(const std::string& line, const std::string& key)
 {
     // Takes the first match in the line, and the number must follow the key directly. A missing
-    // key fails the test but still returns 0, so the caller's other checks run. A value such as
-    // null would make stod throw.
+    // key, or a value such as null that is no number, fails the test but still returns 0, so the
+    // caller's other checks run.
     auto at = line.find(key);
     if (at == std::string::npos) {
         ADD_FAILURE() << key << " missing from " << line;
         return 0.0;
     }
-    return std::stod(line.substr(at + key.size()));
+    const char* value = line.c_str() + at + key.size();
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    if (end == value) {
+        ADD_FAILURE() << key << " has no number in " << line;
+        return 0.0;
+    }
+    return number;
 }
 
 double field(const std::string& line, const std::string& key)
@@ -74,11 +90,19 @@
     // reported as null has no bracket, so it counts as missing here.
     std::string opening = "\"" + key + "\":[";
     auto at = line.find(opening);
-    EXPECT_NE(at, std::string::npos) << line;
+    // A colour that cannot be read fails the test and comes back as black.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " missing from " << line;
+        return Rgb{};
+    }
     std::istringstream in(line.substr(at + opening.size()));
     Rgb c{};
-    char comma;
-    in >> c.red >> comma >> c.green >> comma >> c.blue;
+    char first_comma = 0, second_comma = 0;
+    in >> c.red >> first_comma >> c.green >> second_comma >> c.blue;
+    if (!in || first_comma != ',' || second_comma != ',') {
+        ADD_FAILURE() << key << " is not three channels in " << line;
+        return Rgb{};
+    }
     return c;
 }
 
@@ -100,8 +124,10 @@
         {"sodium hydroxide", "=Spec Na+[aq] 0.1\n=Spec OH-[aq] 0.1\n", 13.00, 0.05},
         {"ammonia", "=Spec NH3[aq] 0.1\n", 11.13, 0.08},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.solution);
         EXPECT_NEAR(field(last_report(beaker_of(c.solutes)), "pH"), c.ph, c.tolerance) << c.solution;
+    }
 }
 
 TEST_F(ReferenceResults, MagnesiumInExcessAcidGivesItsMolesOfHydrogen)
@@ -207,6 +233,7 @@
          [](Rgb c) { return c.green < 250 && c.red > c.green && c.blue > c.green; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.solution);
         std::string report = last_report(beaker_of(c.solutes));
         Rgb colour = colour_of(report);
         EXPECT_TRUE(c.looks_right(colour))
@@ -245,4 +272,42 @@
         << report;
 }
 
+// The report readers themselves, on lines written by hand.
+
+TEST(ReportReading, LastLineComesWithoutItsBreak)
+{
+    EXPECT_EQ(last_line("only\n"), "only");
+    EXPECT_EQ(last_line("first\nsecond\n"), "second");
+    EXPECT_EQ(last_line("first\nsecond"), "second");
+    EXPECT_EQ(last_line(""), "");
+}
+
+TEST(ReportReading, UnreadableNumberIsARecordedFailure)
+{
+    const std::string line = "{\"pH\":null,\"gas_released_cm3\":7.5,\"Ag+[aq]\":{\"mol\":1e-7}}";
+    EXPECT_DOUBLE_EQ(field(line, "gas_released_cm3"), 7.5);
+    EXPECT_DOUBLE_EQ(moles_of(line, "Ag+[aq]"), 1e-7);
+    double number = -1.0;
+    EXPECT_NONFATAL_FAILURE(number = field(line, "pH"), "has no number in");
+    EXPECT_EQ(number, 0.0);
+    number = -1.0;
+    EXPECT_NONFATAL_FAILURE(number = moles_of(line, "Cl-[aq]"), "missing from");
+    EXPECT_EQ(number, 0.0);
+}
+
+TEST(ReportReading, UnreadableColourIsARecordedFailure)
+{
+    const std::string line = "{\"colour\":[12,34,56],\"sediment_colour\":null}";
+    Rgb c = colour_of(line);
+    EXPECT_EQ(c.red, 12);
+    EXPECT_EQ(c.green, 34);
+    EXPECT_EQ(c.blue, 56);
+    // Nothing of the neighbouring colour may leak into the one that is null.
+    EXPECT_NONFATAL_FAILURE(c = colour_of(line, "sediment_colour"), "sediment_colour missing from");
+    EXPECT_EQ(c.red + c.green + c.blue, 0);
+    // A script that fails before its report leaves an empty line.
+    EXPECT_NONFATAL_FAILURE(c = colour_of(""), "missing from");
+    EXPECT_NONFATAL_FAILURE(c = colour_of("{\"colour\":[12,34]}"), "is not three channels in");
+}
+
 }  // namespace
